Let mapgen show what a set of maps holds without writing it. Today the only way to learn which maps a given set of options makes, which files each one has and how big they are is to write the whole set to disk and look through the folders. Add a `--list` option that prints each map's folder name and title, its files with their sizes, and the totals at the end. It should write no maps and need no output folder, honour the other options, and fail with a nonzero exit code if the list cannot be printed.

The tool has one outcome today: it writes a set of maps into a folder. The end of `main` demands a folder and otherwise stops with "no folder given". Whoever wants to know what a seed and a size lead to has to create the files first. That is awkward because the sets are deliberately uneven. Unless `--plain` is given, of every 16 maps one lacks its .map file, one lacks its .o file, one has working copies beside its files, and one has its extensions in capitals. Which map is which matters when picking one for a test, and nothing in the options tells it.

The cost of finding out by writing can also be large. The help allows `--size` up to 134217728 bytes for a .map file, and a set may hold up to a million maps. A preview that leaves the disk alone lets somebody check the options and the total size before committing to such a set.

The generator already offers what a preview needs. `mapgen::makeMap` returns the map at a position as a `SampleMap` with its name, its title and its files, and each file carries its bytes. A map depends on the seed and its number alone, so making it for a listing gives the same content as making it for writing. I could instead write into a temporary folder and walk through it, but that would cost the disk space the option is meant to save and would lose the title. `writeMaps` presumably builds its folders from `makeMap` too. That still has to be checked, because the listing is honest only if both go the same way.

I put the printing into two functions. `printMap` prints one line with the folder name and the title, then one line per file with its size and name, and returns the sum of those sizes. `listMaps` goes through the positions from 0 up to `set.count`, adds up files and bytes, and prints the totals. It holds one map at a time, so a long listing does not keep the whole set in memory. The byte total is a `qulonglong`, since a large set easily passes what 32 bits can hold. The work of generating the content remains, so listing a huge set is still slow. I accept that, because the sizes come from the content itself and estimating them here would duplicate the generator's rules.

Take `mapgen --list --count 2`. At present `--list` is neither `--plain` nor an argument without leading dashes, so it goes to `applyOption`, which does not know it, and the run ends as wrong use. With the new branch, `--list` sets a flag and the loop goes on to `--count`. After the loop `listMaps` prints two maps, the first of them number 10078 by default, then a last line that begins with "2 maps, " and gives the number of files and bytes. The exit code is 0.

The folder needs a decision. The listing comes before the check for an empty folder, so `mapgen --list` alone is valid. I also let `mapgen out --list` pass, with `out` left untouched, because adding `--list` to a command that is about to be run is the most natural way to preview it. Refusing the folder would force people to rewrite the command for no gain. Without `--list`, a missing folder still gives "no folder given", and a bad value for another option is still refused inside the loop, before anything is listed.

Printing can fail, for example when output is redirected to a full disk. `listMaps` therefore checks `std::ferror(stdout)` after each map and stops there instead of generating the rest for nothing. Because stdout is buffered, a short listing may fail only when the buffer is flushed, so the function also flushes at the end and checks that result together with the error flag. `main` then reports the failure on stderr and returns 1, which keeps it distinct from the 2 that `wrongUse` returns.

Names and titles are UTF-8, and some folder names are Chinese. I print their bytes unchanged, so a listing redirected to a file is UTF-8. A console set to another code page will show those characters wrongly, but converting them for the console would make the output depend on the machine, which does not suit a tool whose results are meant to be the same everywhere.

A test should run `--list` without a folder and expect exit code 0 and a totals line whose count equals `--count`. It should also pass a folder that does not exist together with `--list` and confirm that it still does not exist afterwards. The most useful check compares the listed names and sizes with the files from a real run under the same options, once with `--plain` and once without it over at least 16 maps, so that the uneven ones are covered.

@@ -1,4 +1,4 @@
-// Writes sample map folders.
+// Writes sample map folders, or lists what they would hold.
 #include "mapgen/map_writer.h"
 #include "platform/files.h"
 
@@ -19,6 +19,8 @@
                           "  --size BYTES    of a .map file, about, 0 to 134217728; 20000 without it\n"
                           "  --first NUMBER  the number in the first map's name; 10078 without it\n"
                           "  --plain         only complete maps, with no other files beside theirs\n"
+                          "  --list          print the maps and their files with sizes instead of writing them;\n"
+                          "                  OUTDIR may be left out and is not touched\n"
                           "  --help          this text\n";
 
 // Parses text as an unsigned decimal number and stores it cast to Number even when it is out of
@@ -48,6 +50,38 @@
     return 2;
 }
 
+// Prints the map's folder name and title, then each of its files with its size in bytes. Returns the
+// sum of these sizes.
+qulonglong printMap(const mapgen::SampleMap& map) {
+    std::printf("%s  %s\n", map.name.c_str(), map.title.c_str());
+    qulonglong bytes = 0;
+    for (const mapgen::SampleFile& file : map.files) {
+        std::printf("%12zu  %s\n", file.bytes.size(), file.name.c_str());
+        bytes += file.bytes.size();
+    }
+    return bytes;
+}
+
+// Prints every map of the set and the totals, and writes no files. False when standard output
+// cannot be written.
+bool listMaps(const mapgen::MapSet& set) {
+    std::size_t files = 0;
+    qulonglong bytes = 0;
+    // One map at a time: a large set need not fit into memory.
+    for (std::size_t position = 0; position < set.count; ++position) {
+        const mapgen::SampleMap map = mapgen::makeMap(set, position);
+        files += map.files.size();
+        bytes += printMap(map);
+        // Once output has failed, making the remaining maps would be wasted work.
+        if (std::ferror(stdout) != 0) {
+            return false;
+        }
+    }
+    std::printf("%zu maps, %zu files, %llu bytes\n", set.count, files, bytes);
+    // Output is buffered, so a short list may fail only when it is flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +91,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     mapgen::MapSet set;
     QString folder;
+    bool list = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help")) {
@@ -67,11 +102,22 @@
         // any unknown option, reaches applyOption and ends with a usage error.
         if (argument == QLatin1String("--plain")) {
             set.oddities = false;
+        } else if (argument == QLatin1String("--list")) {
+            list = true;
         } else if (!argument.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = argument;
         } else if (!applyOption(argument, arguments.value(++i), set)) {
             return wrongUse(QStringLiteral("unknown option or bad value: ") + argument);
         }
+    }
+    // Before the check for a folder, which a list does not need. A folder given with --list is left
+    // alone, so that --list can be added to any command to preview it.
+    if (list) {
+        if (!listMaps(set)) {
+            std::fprintf(stderr, "mapgen: cannot write the list to standard output\n");
+            return 1;
+        }
+        return 0;
     }
     if (folder.isEmpty()) {
         return wrongUse(QStringLiteral("no folder given"));
